Every byte that crosses the TLS layer goes through two buffers between the socket and OpenSSL: the session's staging block and then a memory BIO, or the reverse. A busy connection therefore copies its whole ciphertext once more than it has to and keeps both buffers for as long as the session lives. After a TLS failure, bytes drained from the socket also pile up in the input BIO, although they are not read again.

Received ciphertext should be read in place, outgoing ciphertext should go straight to the send queue, and input drained after a failure should be discarded. Handshakes, events, errors and delivered data should stay as they are.

The TLS layer keeps OpenSSL away from the socket by giving it memory to work on, and that principle is right. What is awkward is how the memory is arranged. Session holds two memory BIOs, in and out, and also a staging vector called block, which BeginHandshake resizes to kPullBlock before the handshake starts. Every network byte visits block and one of the BIOs, so there are always two buffers where one would do.

On the receiving side, PullFromNetwork asks the socket for up to s.block.size() bytes and then hands what arrived to BIO_write, which copies it into s.in. OpenSSL later copies it out again as it assembles records. The stay in block achieves nothing, because the bytes are neither inspected nor changed there. On the sending side, PushToNetwork does the mirror image: BIO_read copies from s.out into block, and block then goes to TCustomSocksWSocket::Send.

The memory cost follows from the same arrangement. A memory BIO grows to hold what is written to it and generally keeps that capacity until it is freed. One full pull therefore leaves a session with a 262144-byte block and an input BIO of about that size. A large Send grows the output BIO to the full ciphertext of that call, and the capacity stays for the rest of the connection.

There is a smaller fault in the failed phase. PullFromNetwork does the same work there as anywhere else, so it still writes into s.in, but a failed session does not read that BIO again. Each further pull adds to a buffer that has no reader. The connection is normally closing by then, so this probably stays small, but draining should mean discarding.

I considered a BIO whose callbacks call the socket's Receive and Send directly, which would remove even the remaining buffers. I decide against it because those calls can raise events and run the owner's handlers, and that would then happen inside SSL_read or SSL_write. A handler that reconnects would free the SSL object underneath the running call. The class is also documented as letting OpenSSL work on memory buffers only, and I want that to stay true.

So the buffers stay, but they become ours. A NetworkBuffers object holds one input vector with a read position and one output vector, and a small custom BIO gives OpenSSL access to both. The socket fills the input vector directly and the output vector is handed directly to the send queue. The BIO callbacks only move bytes between memory and OpenSSL, so no event can fire inside them. OpenSSL's BIO_meth_new family supports this, and BIO belongs to the library the file already builds on.

The details of the BIO matter more than its size. The present code calls BIO_set_mem_eof_return with -1 so that an empty input means more is to come. The new read callback must say the same by setting the retry-read flag and returning -1, or SSL_get_error would not report SSL_ERROR_WANT_READ. BIO_CTRL_FLUSH has to return 1, because the handshake flushes its messages and treats zero as a failure. Other control commands can answer 0. A single BIO serves both directions, and SSL_set_bio consumes one reference when both arguments are the same.

The callbacks are called from C code, so no exception may leave them. Growing the output vector can throw std::bad_alloc, and I turn that into a failed write, which then reaches the existing SSL_write error path. I also refuse output beyond INT_MAX bytes, because the socket's Send takes an int length and the count has to survive the cast.

Order on the wire is the point I am most careful about in PushToNetwork. The socket's Send may run a handler that itself sends through this layer. If I took the whole output and passed it on in slices, a nested call could queue its newer records between two of my older slices, and the peer would reject the stream. I therefore take all the output out of the session and pass it on in one Send, then look again in case more was written meanwhile. The taken vector is local, so it also stays valid if a handler ends the session.

A Send of 1,000,000 bytes shows the difference. Assume TLS 1.3, full records of 16384 bytes and 22 bytes of overhead per record. That makes 62 records and 1,001,364 bytes of ciphertext. Today they gather in s.out and leave through block in four Sends to the socket layer, three of 262144 bytes and one of 214932. Afterwards they gather in the output vector and leave in one Send of 1,001,364 bytes, and the vector is freed when it returns. The bytes and their order are the same. Progress events for such a large block may be grouped differently, which is the one thing an owner could notice. The HTTP client sends its body block by block, so it probably sees no change.

For the other direction, take one full record of 16406 bytes arriving on an idle connection. Today it lands in block, is copied to s.in, and is then read from there. Under the new code it lands at the front of the input vector, with inputEnd_ at 16406. OpenSSL reads the 5-byte header and then the remaining 16401 bytes from that same place, and inputBegin_ reaches 16406, so the count is zero and the next read asks for more. The request to the socket remains kPullBlock bytes, which matters because the base class keeps track of receives that get less than they asked for.

Normally the input is empty when a pull happens, since the session asks for more only after reading everything. I do not want correctness to hang on that, so InputSpace moves any unread remainder to the front and makes sure kPullBlock bytes are free behind it. In the failed phase the pull drops the old input first, so repeated draining reuses the same space. The vector is sized at the first pull instead of in BeginHandshake, so a session that receives nothing allocates no input space.

Two places ask whether the session may still hold plaintext: the end of ContinueHandshake, and the loop in DeliverPlaintext. Both combine SSL_pending with the count in the input BIO. They become one question on Session, with the same meaning, which keeps the rule about bytes that arrive with the last handshake message in one place. Receive likewise checks the output count where it now asks s.out. The setup moves into Session as well, so a BIO or SSL object that cannot be made ends in the existing "can't create a TLS session" failure.

Tests should pin down behaviour, since that is what must not move. Worth covering are a transfer in both directions well above 262144 bytes with the content compared, application data that arrives together with the last handshake message, a record split over several reads, and a damaged record that still closes with tlsStreamFailed. A handler that sends from OnSendData during a large Send would guard the ordering argument. The existing pattern of calling Receive until it returns nothing positive has to end as it does now.

@@ -1,6 +1,7 @@
 // The TLS layer of the socket: a client-side OpenSSL session on memory
-// buffers. Bytes the socket receives go into the session; what the session
-// writes goes out through the socket's send queue. The handshake and the
+// buffers. The socket receives straight into the buffer the session reads; what
+// the session writes goes from its buffer to the socket's send queue, with no
+// staging copy in either direction. The handshake and the
 // stream move only when readiness events arrive, so the event loop never blocks.
 #include "WSocket.h"
 
@@ -10,9 +11,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace verdane {
@@ -62,17 +66,135 @@
     return reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
 }
 
+// The network bytes between the socket and one TLS session. The socket's side
+// fills the input and takes the output; OpenSSL reads and writes them through
+// the BIO of NewBufferBio.
+class NetworkBuffers {
+public:
+    // Where the next block from the socket goes: kPullBlock free bytes, behind
+    // any input the session has not read yet.
+    char* InputSpace() {
+        std::size_t unread = InputCount();
+        if (unread > 0 && inputBegin_ > 0) std::memmove(input_.data(), input_.data() + inputBegin_, unread);
+        inputBegin_ = 0;
+        inputEnd_ = unread;
+        if (input_.size() < unread + kPullBlock) input_.resize(unread + kPullBlock);
+        return input_.data() + unread;
+    }
+    // Tells how many bytes were put at InputSpace().
+    void InputFilled(int count) { inputEnd_ += static_cast<std::size_t>(count); }
+    void DropInput() { inputBegin_ = inputEnd_ = 0; }
+    std::size_t InputCount() const { return inputEnd_ - inputBegin_; }
+
+    // The session's side: takes input, returning the count (0 when there is none).
+    int Read(char* data, int size) {
+        std::size_t n = std::min(InputCount(), static_cast<std::size_t>(size));
+        if (n == 0) return 0;
+        std::memcpy(data, input_.data() + inputBegin_, n);
+        inputBegin_ += n;
+        return static_cast<int>(n);
+    }
+    // The session's side: appends output. False when it can't be held; no
+    // exception may pass through OpenSSL's frames.
+    bool Write(const char* data, int len) {
+        // The socket's Send counts in int.
+        if (static_cast<std::size_t>(INT_MAX) - output_.size() < static_cast<std::size_t>(len)) return false;
+        try {
+            output_.insert(output_.end(), data, data + len);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t OutputCount() const { return output_.size(); }
+    // Hands the output over and leaves it empty, its memory included.
+    std::vector<char> TakeOutput() {
+        std::vector<char> taken;
+        taken.swap(output_);
+        return taken;
+    }
+
+private:
+    std::vector<char> input_;     // the unread bytes are [inputBegin_, inputEnd_)
+    std::size_t inputBegin_ = 0;
+    std::size_t inputEnd_ = 0;
+    std::vector<char> output_;
+};
+
+int BufferBioWrite(BIO* bio, const char* data, int len) {
+    BIO_clear_retry_flags(bio);
+    if (len <= 0) return 0;
+    return static_cast<NetworkBuffers*>(BIO_get_data(bio))->Write(data, len) ? len : -1;
+}
+
+int BufferBioRead(BIO* bio, char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    int got = static_cast<NetworkBuffers*>(BIO_get_data(bio))->Read(data, size);
+    if (got > 0) return got;
+    BIO_set_retry_read(bio);  // an empty input means "more to come", not the end
+    return -1;
+}
+
+long BufferBioCtrl(BIO* bio, int command, long, void*) {
+    auto* buffers = static_cast<NetworkBuffers*>(BIO_get_data(bio));
+    switch (command) {
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(buffers->InputCount());
+    case BIO_CTRL_WPENDING:
+        return static_cast<long>(buffers->OutputCount());
+    case BIO_CTRL_FLUSH:
+        return 1;  // the handshake flushes; the output is already where it belongs
+    default:
+        return 0;
+    }
+}
+
+// A BIO on `buffers`, which must outlive it; null when OpenSSL can't make one.
+BIO* NewBufferBio(NetworkBuffers& buffers) {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS network buffers");
+        if (made) {
+            BIO_meth_set_write(made, BufferBioWrite);
+            BIO_meth_set_read(made, BufferBioRead);
+            BIO_meth_set_ctrl(made, BufferBioCtrl);
+        }
+        return made;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, &buffers);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 }  // namespace
 
 struct TCustomSslWSocket::Session {
     enum class Phase { Handshake, Open, Failed };
     SSL* ssl = nullptr;
-    BIO* in = nullptr;   // network bytes for the session (owned by ssl)
-    BIO* out = nullptr;  // network bytes from the session (owned by ssl)
     Phase phase = Phase::Handshake;
     bool announceAsConnect = false;  // OnSessionConnected tells the handshake's end
     bool peerClosed = false;         // the server ended the TLS stream
-    std::vector<char> block;         // staging for bytes between the socket and the session
+    NetworkBuffers net;              // the bytes between the socket and the session
+
+    // Makes the OpenSSL client session on the buffers; false when OpenSSL can't.
+    bool Create(SSL_CTX* context) {
+        BIO* bio = NewBufferBio(net);
+        if (!bio) return false;
+        ssl = SSL_new(context);
+        if (!ssl) {
+            BIO_free(bio);
+            return false;
+        }
+        SSL_set_bio(ssl, bio, bio);  // one BIO for both directions, owned by ssl from here
+        SSL_set_connect_state(ssl);
+        return true;
+    }
+
+    // Decrypted bytes, or network bytes not yet decrypted, are waiting.
+    bool MayHoldPlaintext() const { return SSL_pending(ssl) > 0 || net.InputCount() > 0; }
 
     ~Session() {
         if (ssl) SSL_free(ssl);
@@ -111,18 +233,11 @@
     SSL_CTX* context = ClientContext(error);
     auto session = std::make_unique<Session>();
     session->announceAsConnect = announceAsConnect;
-    session->block.resize(kPullBlock);
-    if (context) session->ssl = SSL_new(context);
-    if (!session->ssl) {
+    if (!context || !session->Create(context)) {
         session_ = std::move(session);
         HandshakeFailed(error.empty() ? "can't create a TLS session" : error, true);
         return;
     }
-    session->in = BIO_new(BIO_s_mem());
-    session->out = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(session->in, -1);  // an empty input means "more to come", not the end
-    SSL_set_bio(session->ssl, session->in, session->out);
-    SSL_set_connect_state(session->ssl);
     std::string host = SslServerName.empty() ? addr_ : SslServerName;
     if (SslVerifyPeer) {
         SSL_set_verify(session->ssl, SSL_VERIFY_PEER, nullptr);
@@ -170,7 +285,7 @@
     else if (OnSslHandshakeDone)
         OnSslHandshakeDone(*this, 0);
     // Application bytes may have come with the handshake's last message.
-    if (serial == serial_ && SslActive() && (SSL_pending(session_->ssl) > 0 || BIO_ctrl_pending(session_->in) > 0))
+    if (serial == serial_ && SslActive() && session_->MayHoldPlaintext())
         DeliverPlaintext(0);
 }
 
@@ -201,21 +316,22 @@
 // 0 when nothing was waiting (or the peer closed).
 int TCustomSslWSocket::PullFromNetwork() {
     Session& s = *session_;
-    int got = TCustomSocksWSocket::Receive(s.block.data(), static_cast<int>(s.block.size()));
+    if (s.phase == Session::Phase::Failed) s.net.DropInput();  // a failed session reads no more
+    int got = TCustomSocksWSocket::Receive(s.net.InputSpace(), kPullBlock);
     if (got <= 0) return 0;
-    BIO_write(s.in, s.block.data(), got);
+    s.net.InputFilled(got);
     return got;
 }
 
 // Queues what the session wrote for the network on the socket.
 void TCustomSslWSocket::PushToNetwork() {
-    Session& s = *session_;
-    while (BIO_ctrl_pending(s.out) > 0) {
-        int n = BIO_read(s.out, s.block.data(), static_cast<int>(s.block.size()));
-        if (n <= 0) break;
-        if (state_ != TSocketState::wsConnected) continue;  // nothing can go out any more
-        TCustomSocksWSocket::Send(s.block.data(), n);
-        if (!session_) return;
+    // A handler run by the socket's Send may send more or end the session. So the
+    // output is taken out whole and queued in one call: later records can't get
+    // in between, and the bytes don't depend on the session.
+    while (session_ && session_->net.OutputCount() > 0) {
+        std::vector<char> bytes = session_->net.TakeOutput();
+        if (state_ != TSocketState::wsConnected) return;  // nothing can go out any more
+        TCustomSocksWSocket::Send(bytes.data(), static_cast<int>(bytes.size()));
     }
 }
 
@@ -228,7 +344,7 @@
     }
     if (len <= 0) return 0;
     ERR_clear_error();
-    // A memory output never runs full, so the session takes everything at once.
+    // The output buffer grows as needed, so the session takes everything at once.
     int put = SSL_write(session_->ssl, data, len);
     if (put <= 0) {
         StreamFailed(TakeOpenSslError());
@@ -281,7 +397,7 @@
         break;
     }
     // Reading may have made the session answer (a key update).
-    if (session_ && BIO_ctrl_pending(s.out) > 0) PushToNetwork();
+    if (session_ && session_->net.OutputCount() > 0) PushToNetwork();
     if (got > 0) {
         plainProgress_ = true;
         return got;
@@ -311,7 +427,7 @@
         }
         if (serial != serial_ || !session_ || !SslActive()) return true;
         if (!plainProgress_) return true;
-        if (SSL_pending(session_->ssl) == 0 && BIO_ctrl_pending(session_->in) == 0) return true;
+        if (!session_->MayHoldPlaintext()) return true;
     }
 }
 
